D3DXComputeNormals reports success but writes nothing, so a mesh whose normals are still zero stays that way and cannot be shaded properly. It should give every zero normal a unit normal averaged from the surrounding triangles, for untransformed meshes with float or packed normals. Normals that are already set must stay as they are. Running out of memory should return E_OUTOFMEMORY.

Today D3DXComputeNormals ignores both of its parameters and returns S_OK. That is harmless for a mesh that already carries normals, such as the sphere clone the scene code passes in. It is misleading for a mesh whose normal slots are still zero, because the caller is told the normals are computed while each one still has zero length. The positions and indices needed to derive them are already in the mesh.

The simplest approach would be to recompute every normal, but that would replace exact sphere normals with averaged approximations and change what the scene draws. I therefore treat an all-zero slot as "not set" and fill only those. Each triangle adds the cross product of its edges to a per-vertex sum, which weights large faces more without extra work, and each sum is normalised at the end. The sums need their own array, because writing into the slots during the pass would lose the distinction between set and unset normals. If that array cannot be allocated, the function returns E_OUTOFMEMORY before touching the mesh.

The direction depends on the winding. I follow D3DXCreateSphere, so that a sphere stripped of its normals gets outward ones back. This means crossing the edge to the third corner with the edge to the second. Take a float-normal mesh with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2. Today all three normals remain (0, 0, 0). With the new code each becomes (0, 0, -1), and indices 0, 2, 1 give (0, 0, 1). In a packed format, CompressNormal scales z by 511 into bits 22 to 31, so (0, 0, 1) is stored as 0x7FC00000.

Several inputs should remain harmless successes: a null mesh, a mesh missing either array, a format without normals, and pre-transformed positions, where a surface normal has no useful meaning. Indices are filled in by callers, so a triangle naming a vertex outside the mesh is skipped instead of being read. Degenerate triangles contribute a zero cross product. A vertex whose sum has zero or non-finite length keeps its zero normal, which avoids dividing by zero. The final write goes through CopyNormal with a source size of 12, so float and packed targets share one path.

A test should pin down the single triangle in both windings, in float and packed form, and a mesh with one preset normal that must survive byte for byte. A sphere cloned to a position-only format and back to one with normals is a good check of the outward direction, compared with a tolerance. The adjacency argument remains unused, since the shared indices already say which triangles meet at a vertex. Vertices that merely coincide, such as those along a sphere's seam, are therefore averaged separately, and the comparison has to allow for that.

@@ -78,6 +78,15 @@
     UnpackNormal(packed, n);
     for (int k = 0; k < 3; ++k) WriteFloat(dst + 4 * k, n[k]);
   }
+}
+
+// The cross product of the edges p0-p2 and p0-p1, as long as twice the triangle's area. It points
+// outward for triangles wound the way D3DXCreateSphere winds them.
+D3DXVECTOR3 FaceNormal(const BYTE* p0, const BYTE* p1, const BYTE* p2) {
+  auto read = [](const BYTE* p) { return D3DXVECTOR3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)); };
+  const D3DXVECTOR3 origin = read(p0);
+  const D3DXVECTOR3 a = read(p2) - origin, b = read(p1) - origin;
+  return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 }  // namespace
@@ -299,7 +308,37 @@
   return S_OK;
 }
 
-HRESULT D3DXComputeNormals(ID3DXMesh*, const DWORD*) { return S_OK; }
+// Fills only normals that are still all zero bytes, so a mesh that carries its normals is unchanged.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
+  if (!mesh || !mesh->m_vbData || !mesh->m_ibData) return S_OK;
+  const MeshVertexLayout l = GetMeshVertexLayout(mesh->m_fvf);
+  // Pre-transformed positions (16 bytes) have no meaningful surface normal.
+  if (l.posSize != 12 || !l.normalSize) return S_OK;
+  const DWORD verts = mesh->m_numVerts;
+  D3DXVECTOR3* sums = new (std::nothrow) D3DXVECTOR3[verts];
+  if (!sums) return E_OUTOFMEMORY;
+  auto vertex = [mesh](DWORD v) { return mesh->m_vbData + static_cast<size_t>(v) * mesh->m_vertStride; };
+  for (DWORD f = 0; f < mesh->m_numFaces; ++f) {
+    WORD tri[3];
+    std::memcpy(tri, mesh->m_ibData + static_cast<size_t>(f) * 6, sizeof(tri));
+    if (tri[0] >= verts || tri[1] >= verts || tri[2] >= verts) continue;
+    const D3DXVECTOR3 n = FaceNormal(vertex(tri[0]), vertex(tri[1]), vertex(tri[2]));
+    for (WORD corner : tri) sums[corner] += n;
+  }
+  const BYTE unset[12] = {};
+  for (DWORD v = 0; v < verts; ++v) {
+    BYTE* dst = vertex(v) + l.normalOff;
+    if (std::memcmp(dst, unset, static_cast<size_t>(l.normalSize)) != 0) continue;
+    const D3DXVECTOR3& s = sums[v];
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    // No usable triangle meets here, so the normal stays zero.
+    if (length == 0.0f || !std::isfinite(length)) continue;
+    const float n[3] = {s.x / length, s.y / length, s.z / length};
+    CopyNormal(reinterpret_cast<const BYTE*>(n), 12, dst, l.normalSize);
+  }
+  delete[] sums;
+  return S_OK;
+}
 
 HRESULT D3DXComputeBoundingBox(const void* firstPosition, DWORD count, DWORD fvf, D3DXVECTOR3* min, D3DXVECTOR3* max) {
   D3DXVECTOR3 lo, hi;
